A changes-only PLU send for the 3300 sends the rows modified since the last transfer and the rows on sale today. When a sale list ends, its PLUs are in neither group, so the register goes on charging the sale price until someone edits the row or sends the whole table. A changes-only send should also include the PLUs of a sale list that covered the day of the last transfer and has ended before today, so that they return to their regular price. Rows that go out today must still go out.

The changes-only filter in `BufFromTbl` lets a row through for two reasons: its `DtModified` is later than `since`, or `OnSaleToday` finds its PLU on a list covering the current day. A sale list stands apart from the PLU row, and a price taken from it goes out in place of the row's first price while the list is in force. So the register can hold a price that the PLU table never held.

That works when a sale starts, because `OnSaleToday` turns true and the row goes out. It fails when the sale stops. The end of a list touches no PLU row, so `DtModified` stays where it was, and `OnSaleToday` turns false because the end day is now before today. Nothing in the filter notices that the register still holds the sale price.

Take PLU 4711, last modified on 1 March, on a list running from 10 to 14 March. A changes-only send on 12 March includes it, because the list covers that day. On 15 March `since` lies on 12 March, the modification stamp is older than that, and the list ended yesterday. Both halves of the present condition are false, so the row stays behind.

What I need to know is whether the last transfer could have left a sale price in the register. I can answer that from data already at hand: `since` gives the moment of the last transfer, and each list has its begin and end dates. A list matters if it covered the day of `since` and no longer covers today. In the example it covers 12 March and not 15 March, so 4711 now passes the filter. The row should then go out at its regular price, since the price lookup probably consults only lists in force at the moment of sending.

The condition also limits itself. Once the send on 15 March has succeeded, the next one has a `since` on 15 March, and the list no longer counts. If instead the last transfer had been on 8 March, before the list began, the register would never have received the sale price, and the row would rightly stay out. Sending every PLU of every ended list would be simpler, but it would repeat old sales on each send and defeat the purpose of sending only changes.

Another way would be to stamp `DtModified` when a sale price is sent, so that the row counts as modified later. I prefer not to do that here. It would write to the table during a send and mix the user's own changes with bookkeeping, and the stamp would have to fall after the transfer to have any effect. Deriving the answer from the dates leaves the stored rows alone.

The day comparison already exists inside `OnSaleToday`, written as a test for lists to skip. The new search needs the same rule for two different days, so I move it into `ListCoversDay` and let both use it. The result for today does not change: skipping a list that begins after today or ends before today is the same as keeping one that begins no later and ends no earlier. The spacing of the PLU numbers within the list items, starting at line 1 and repeating every 4 lines, also becomes shared constants, so the two loops cannot drift apart.

I do not want a second walk through the sale table for each unchanged row. `PlusOfEndedSales` therefore collects the numbers into a set before the block is filled, and the filter only looks them up. The set is rebuilt for each data block, because keeping it across blocks would need a new member in the class, and one pass per block is cheap beside the walk that `OnSaleToday` makes for each unchanged row. When the last transfer was today, the function returns at once without reading any list.

The order of the checks matters for errors. `OnSaleToday` throws an `EConvertError` when an entry lacks its prices, and I keep it ahead of the set lookup, so a broken list covering today is still reported for an unchanged row. For ended lists I read only the PLU numbers. Their prices are no longer used, and a damaged amount in a finished sale should not stop a send.

Some boundaries deserve care. A list ending today is still handled by `OnSaleToday`, whatever the hour, so it does not belong in the set. A PLU on both an ended list and a current one goes out once, because the filter answers per row. Without a sale table the set stays empty and the filter behaves as before. If the workstation's clock has been set back so that `since` lies after today, the early return gives an empty set instead of picking up lists that have not begun.

Working in whole days has a cost. If a list began at 14:00 and the last transfer took place that same morning, the register got the regular price, yet the row goes out once more after the sale. That is harmless. In the other direction, a send that starts just before midnight on the last sale day and finishes after it could put `since` on the following day and miss the list. The method also depends on the ended list still being in the table with its dates unchanged. I accept both limits, because closing them would take a stored record of which rows went out at a sale price.

A test should use an unchanged row and a list that ended yesterday, with the last transfer inside the list's dates, and expect the row in the block. The same setup with the last transfer before the begin date, and again with it today, should leave the row out. A further case should give the ended list an unreadable amount and still expect the row to be sent. `OnSaleToday` itself should keep answering false for the ended list, since its meaning does not change.

@@ -4,8 +4,9 @@
  * price names, optional stock and key texts. The lengths of those areas sit in FieldWidth, which
  * record size, encoding, decoding and field limits all read, so one changed width moves everything
  * behind it. Sending needs the register's own widths, and a price from a sale list can take part
- * in it. The changes-only class filters rows by their modification stamp and by today's sale
- * lists, and the append class closes the send chain.
+ * in it. The changes-only class filters rows by their modification stamp, by today's sale lists
+ * and by the lists that have ended since the last transfer, and the append class closes the send
+ * chain.
  */
 #include "models/sharp3300/Sharp3300Plu.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace ecr {
 
@@ -37,6 +39,39 @@
 // FieldLimits, BufFromRec and BufToRec and must be spelled the same there.
 std::string Numbered(const char* stem, int k) {
     return stem + std::to_string(k);
+}
+
+// The items of a sale list come as groups of four lines, one group for each PLU, and the first
+// group begins on line 1. A group opens with the PLU number and closes with the sale amount.
+constexpr size_t kFirstSaleEntry = 1;
+constexpr size_t kSaleEntryLines = 4;
+
+// Whether the list in the current row covers `day`, a date without a time. Whole days are compared
+// with both ends included: a list ending on the 12th still counts at 23:00 on the 12th, and one
+// beginning at 14:00 already counts in the morning of that day.
+bool ListCoversDay(TTable& lists, double day) {
+    return std::floor(lists.FieldByName("List Begin Date").AsDateTime()) <= day &&
+           std::floor(lists.FieldByName("List End Date").AsDateTime()) >= day;
+}
+
+// The PLU numbers of the lists that covered the day of the last transfer, `since`, and have ended
+// before today. The register may still hold their sale prices. A list that began and ended between
+// two transfers never reached the register and is left out. The amounts are not read, so a damaged
+// one in a finished sale does not stop a send.
+std::set<std::string> PlusOfEndedSales(TTable& lists, TDateTime since) {
+    std::set<std::string> plus;
+    const double today = std::floor(Now());
+    const double lastDay = std::floor(since);
+    if (lastDay >= today)
+        return plus;
+    for (lists.First(); !lists.Eof(); lists.Next()) {
+        if (!ListCoversDay(lists, lastDay) || ListCoversDay(lists, today))
+            continue;
+        const std::vector<std::string> lines = SaleListLines(lists.FieldByName("List Items").AsBytes());
+        for (size_t i = kFirstSaleEntry; i < lines.size(); i += kSaleEntryLines)
+            plus.insert(lines[i]);
+    }
+    return plus;
 }
 
 } // namespace
@@ -302,9 +337,8 @@
     return ChangesOnlySince(LastSnt(), plu_, co_, append_);
 }
 
-// Compares whole days with both ends included: a list ending on the 12th still counts at 23:00 on
-// the 12th, and one beginning at 14:00 today already counts in the morning. The first list in date
-// that holds the PLU decides, and later lists are not read.
+// Goes by whole days, as ListCoversDay does. The first list in date that holds the PLU decides, and
+// later lists are not read.
 bool tEcrPrgSharp3300PluCO::OnSaleToday(std::int64_t pluNum) {
     TTable* t = sale_.Open(Owner());
     if (!t)
@@ -312,11 +346,10 @@
     const double today = std::floor(Now());
     const std::string key = std::to_string(pluNum);
     for (t->First(); !t->Eof(); t->Next()) {
-        if (std::floor(t->FieldByName("List Begin Date").AsDateTime()) > today ||
-            std::floor(t->FieldByName("List End Date").AsDateTime()) < today)
+        if (!ListCoversDay(*t, today))
             continue;
         const std::vector<std::string> lines = SaleListLines(t->FieldByName("List Items").AsBytes());
-        for (size_t i = 1; i < lines.size(); i += 4) {
+        for (size_t i = kFirstSaleEntry; i < lines.size(); i += kSaleEntryLines) {
             if (lines[i] != key)
                 continue;
             if (i + 3 >= lines.size())
@@ -359,12 +392,20 @@
         return;
     }
     const TDateTime since = ChangedSince();
-    // The limit is computed once for the block and copied into the filter. The comparison is
-    // strict, so a row stamped exactly at the limit counts as unchanged. The sale lists are
-    // searched only for unchanged rows, which go out anyway when they are on sale today.
-    DataBlock(buf, blkNo, blkLen, dataSet, [this, since](TDataSet& ds) {
-        return ds.FieldByName("DtModified").AsDateTime() > since ||
-               OnSaleToday(ds.FieldByName("PLU Num").AsLargeInt());
+    // The end of a sale changes no PLU row, so the rows that have to go back to their regular
+    // price are found through the lists. Without a sale table there are none.
+    std::set<std::string> ended;
+    if (TTable* lists = sale_.Open(Owner()))
+        ended = PlusOfEndedSales(*lists, since);
+    // The limit and the ended sales are computed once for the block and copied into the filter.
+    // The comparison is strict, so a row stamped exactly at the limit counts as unchanged. An
+    // unchanged row goes out anyway when it is on sale today or its sale has ended since the last
+    // transfer; today's lists are searched first, so that their faults are still reported.
+    DataBlock(buf, blkNo, blkLen, dataSet, [this, since, ended](TDataSet& ds) {
+        if (ds.FieldByName("DtModified").AsDateTime() > since)
+            return true;
+        const std::int64_t pluNum = ds.FieldByName("PLU Num").AsLargeInt();
+        return OnSaleToday(pluNum) || ended.count(std::to_string(pluNum)) > 0;
     });
 }
 
